The renderer test for the host library feeds silence and never looks at what comes out, so a renderer that loses, repeats or swaps samples between slices would still pass. It also renders one unit, in one call, with a length that is a whole number of slices.

Please have these tests check the rendered samples themselves: for a single unit, for two connected units with different gains, and for consecutive calls whose lengths are not multiples of the slice size. The sample time and the transport position after such calls should be checked too. Library behaviour stays as it is.

The transport test builds a `UnitRenderer` with a slice of 480 frames and renders 1440 frames. Its input is one vector called `silence`, used for both channels, and its output goes into `left` and `right`. After the render call the block closes, and both output vectors go out of scope without being compared with anything. What follows checks the callback pointer and what the unit heard from the transport.

This means the call exercises the whole audio path but says nothing about it. With an all-zero input, correct output is all zeros, and `left` and `right` are zero-initialised anyway. A renderer that wrote nothing would be indistinguishable from one that worked. So would one that read the first slice three times, or one that gave the left channel to both outputs. Checking the output against the silent input would not help much, so the input has to change as well.

I want an input in which each sample identifies its own position. Counting in whole numbers does that: the left channel runs from 1 to 1440 and the right from -1440 to -1. No value is zero, no value repeats, and the channels share nothing. A sine or random noise would also be non-silent, but a failure would then be a mismatch of fractions that tells the reader little. With counted samples, the wrong value says which frame was delivered.

The comparison can be exact. The test component is an effect that copies its input times its gain, and the gain, parameter ID 2, defaults to 1. Whole numbers of this size are exactly representable in a `float`, so multiplying by 1 leaves them untouched and `EXPECT_EQ` on the vectors is appropriate. Take frame 480, the first of the second slice. Today its input is 0 and nothing reads its output. With counted input the left channel must hold 481 there, and a renderer that started again from the first slice would deliver 1.

A chain deserves its own test, because the header promises that each unit after the first pulls from the one before through a connection. I give the first unit a gain of 0.5 and the second 0.25, so the output must be the input times 0.125. If only one unit were applied, the factor would be 0.5 or 0.25, so different gains also reveal which unit was skipped. All three factors are powers of two, so the products stay exact. Left frame 8 holds 9 on input and must come out as 1.125. I set the gains through `setParameter`, as a host does, rather than writing into the component's storage.

The same test can check the transport in both units. The renderer hands its callbacks to every unit and moves the transport on after a slice, not between units. For 1200 frames in slices of 480, the last slice starts at 960, and both units must report 960. If the transport advanced while the chain was being pulled, the two would disagree.

The second gap is the shape of the calls. A length of 1440 is exactly three slices, so a renderer that always advanced by 480 would end at the right time. I therefore render 1000 frames and then 200. The first call ends with a slice of 40 frames starting at 960, and the sample time afterwards must be 1000, where an advance by whole slices would give 1440. The second call is a single slice starting at 1000, and the sample time afterwards must be 1200. I compare the transport's `currentSample` at both points as well, since it is advanced separately from the renderer's own time stamp.

The second call reads and writes through pointers moved on by 1000 frames into the same vectors. One comparison of the full 1200 frames at the end then covers both calls and the join between them. It also catches an offset that wrongly carries over from the first call, because the second call would then read from the wrong place.

I considered folding all of this into the existing test. Its name is about tempo, beat, sample time and the callback, and a failure in the chain would be hard to place under it. So only the sample comparison goes there, with both channels fed separately, while its slice count stays and the 960 it expects for the last slice still holds. The two new cases stand as separate tests. They share one small helper that produces the counted samples with an optional gain, so that inputs and expected outputs come from the same place. It uses `std::iota`, which needs `<numeric>`.

I leave some things out on purpose. I do not check the transport's answer for a position exactly on a beat, nor what the units hold in their connection once the renderer is gone, because nothing I rely on here settles either. The comment at the top of the file lists what these tests cover, so it has to mention samples and running sample time. The new cases pin down behaviour that the headers already describe, so they should pass without any change to the library.

@@ -1,8 +1,9 @@
 // The host library against the platform tests' component, in what the
 // velmora-auhost runs (auhost_tool_tests) and the faces rendered through
 // Velmora's component do not show: instances closing with their owner, the
-// host's transport as the unit hears it, and the renderer taking its
-// callback back.
+// host's transport as the unit hears it, the samples that come out of one
+// unit and of a chain, the sample time running on across calls, and the
+// renderer taking its callback back.
 #include "auhost/au_error.h"
 #include "auhost/component_bundle.h"
 #include "auhost/unit_renderer.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -32,6 +35,19 @@
     return *reinterpret_cast<TestComponentStorage*>(GetComponentInstanceStorage(unit.unit()));
 }
 
+constexpr AudioUnitParameterID kGain = 2;  // the test component's gain, 1 unless set
+
+// Whole numbers counted up from `first`, times `gain`: every sample tells its own frame, so a
+// lost, repeated or swapped one shows.
+std::vector<float> counted(float first, std::size_t frames, float gain = 1.0f)
+{
+    std::vector<float> samples(frames);
+    std::iota(samples.begin(), samples.end(), first);
+    for (float& sample : samples)
+        sample *= gain;
+    return samples;
+}
+
 TEST(AUHostComponents, RegisteringAgainAddsNothingAndAnInstanceClosesWithItsOwner)
 {
     ASSERT_NE(testEffect(), nullptr);
@@ -45,17 +61,38 @@
     EXPECT_EQ(AudioUnitInitialize(closed), badComponentInstance);
 }
 
+TEST(AUHostRendering, AChainAppliesEveryUnitInTurnWithinTheSameSlice)
+{
+    AudioUnitInstance first(testEffect());
+    AudioUnitInstance second(testEffect());
+    HostTransport transport(48000.0, 120.0);
+    UnitRenderer renderer({&first, &second}, {2, 48000.0, 480}, &transport);
+    first.setParameter(kGain, 0.5f);
+    second.setParameter(kGain, 0.25f);
+    const std::vector<float> inputLeft = counted(1.0f, 1200), inputRight = counted(-1200.0f, 1200);
+    const float* input[] = {inputLeft.data(), inputRight.data()};
+    std::vector<float> left(1200), right(1200);
+    float* output[] = {left.data(), right.data()};
+    renderer.render(input, output, 1200);
+    EXPECT_EQ(left, counted(1.0f, 1200, 0.125f)) << "both gains, one after the other";
+    EXPECT_EQ(right, counted(-1200.0f, 1200, 0.125f));
+    EXPECT_EQ(seenBy(first).transport.sampleInTimeLine, 960.0);
+    EXPECT_EQ(seenBy(second).transport.sampleInTimeLine, 960.0) << "the transport waits for the whole chain";
+}
+
 TEST(AUHostRendering, TransportGivesTheUnitTempoBeatAndSampleTimeAndTheRendererTakesItsCallbackBack)
 {
     AudioUnitInstance unit(testEffect());
     HostTransport transport(48000.0, 90.0);
     {
         UnitRenderer renderer({&unit}, {2, 48000.0, 480}, &transport);
-        std::vector<float> silence(1440);
-        const float* input[] = {silence.data(), silence.data()};
+        const std::vector<float> inputLeft = counted(1.0f, 1440), inputRight = counted(-1440.0f, 1440);
+        const float* input[] = {inputLeft.data(), inputRight.data()};
         std::vector<float> left(1440), right(1440);
         float* output[] = {left.data(), right.data()};
         renderer.render(input, output, 1440);
+        EXPECT_EQ(left, inputLeft) << "a gain of one hands every slice through";
+        EXPECT_EQ(right, inputRight);
     }
     EXPECT_EQ(seenBy(unit).inputCallback.inputProc, nullptr) << "no callback into a renderer that is gone";
     const TestComponentTransport& seen = seenBy(unit).transport;
@@ -88,4 +125,29 @@
         EXPECT_EQ(failure.status(), paramErr);
     }
 }
+
+TEST(AUHostRendering, SampleTimeAndSamplesRunOnAcrossCallsThatEndInAShortSlice)
+{
+    AudioUnitInstance unit(testEffect());
+    HostTransport transport(48000.0, 120.0);
+    UnitRenderer renderer({&unit}, {2, 48000.0, 480}, &transport);
+    const std::vector<float> inputLeft = counted(1.0f, 1200), inputRight = counted(-1200.0f, 1200);
+    std::vector<float> left(1200), right(1200);
+
+    const float* input[] = {inputLeft.data(), inputRight.data()};
+    float* output[] = {left.data(), right.data()};
+    renderer.render(input, output, 1000);  // 480, 480 and 40 frames
+    EXPECT_EQ(seenBy(unit).transport.sampleInTimeLine, 960.0);
+    EXPECT_EQ(renderer.sampleTime(), 1000.0);
+    EXPECT_EQ(transport.currentSample(), 1000.0);
+
+    const float* inputRest[] = {inputLeft.data() + 1000, inputRight.data() + 1000};
+    float* outputRest[] = {left.data() + 1000, right.data() + 1000};
+    renderer.render(inputRest, outputRest, 200);
+    EXPECT_EQ(seenBy(unit).transport.sampleInTimeLine, 1000.0) << "where the first call stopped";
+    EXPECT_EQ(renderer.sampleTime(), 1200.0);
+    EXPECT_EQ(transport.currentSample(), 1200.0);
+    EXPECT_EQ(left, inputLeft);
+    EXPECT_EQ(right, inputRight);
+}
 }  // namespace
